When the log queue is full, new log lines are lost silently, and the loss is reported only after the queue has drained. If the event thread is stuck, nobody learns of it. Standard error should say so as soon as lines start being lost, once per drop report, with the time and the number of events waiting. The final drop count on standard error should carry its time too.

Enqueue refuses a Line event when queue_ already holds MaxQueued events: it increments dropped_ and returns. Nothing else happens at that moment. The count comes out later, in the `if (dropped)` block, which writes a sentence to standard error and emits LineReady, and the header says this happens once the queue drains. A full queue most likely means that the event thread is slow or blocked, so the report depends on the very thread that is in trouble. If that thread never recovers, or the process is killed first, the loss leaves no trace.

The first notice therefore has to come from the posting thread, at the first drop. Standard error suits this, because the existing report already uses it as the place that outlives the log pane. I do not want to push a marker event into queue_ instead: it would wait behind the same backlog, and it would add a LineReady that receivers do not get today. Printing on every drop would flood standard error during a burst, so I print only when dropped_ goes from 0 to 1. Deliver resets the counter when it collects the count, which gives one opening notice for each final report without any new member.

The notice is formatted and written after the guard is released, so a slow standard error holds up one posting thread and not everyone who needs lock_. That means the early return inside the locked block becomes an if/else, with the number of waiting events carried out in a local variable. The event is moved only in the else branch, so its time is still valid for the notice. FormatLogLine now also runs on posting threads. It relies on DateTimeText, whose date format is documented as written during start-up and only read afterwards, so this should be safe.

Take 100000 queued events and three more lines posted, the first at 12:00:05. Today the three calls only bring dropped_ to 3, and standard error later gets "3 log lines were dropped: the log could not keep up" with no time. With the change, the first call writes a line stamped 12:00:05 saying that log lines are being dropped and 100000 events wait for the log, while the other two write nothing. The final sentence then appears after its own time and "->", so the two stamps show roughly how long the trouble lasted. LineReady still carries the bare sentence in clRed.

Connection counts still enter a full queue, so the waiting number can exceed MaxQueued, which is why I take queue_.size() and not the constant. If the sink drains just after the guard is released, the final report could be printed before the opening one; the wording still tells them apart. A test should capture standard error, overfill the queue by several lines and expect one opening notice before any delivery, then flush and overfill again to see a second one.

@@ -41,24 +41,38 @@
     Enqueue({Kind::BoosterCount, QDateTime::currentDateTime(), {}, 0, count});
 }
 
+// Writes one stamped line to standard error. Any thread.
+static void ReportOnStderr(const QDateTime &time, const QString &text) {
+    std::fprintf(stderr, "%s\n", FormatLogLine(time, text).toLocal8Bit().constData());
+}
+
 void TCommInfoHintSink::Enqueue(Event e) {
     bool schedule = false;
+    // Events in the queue when this call drops the first line since the last drop report, else 0.
+    std::size_t waiting = 0;
     {
         std::lock_guard guard(lock_);
         // Counts are never dropped, so the latest connection numbers always arrive even when lines
         // are being lost.
         if (e.kind == Kind::Line && queue_.size() >= MaxQueued) {
-            ++dropped_;
-            return;
-        }
-        queue_.push_back(std::move(e));
-        // scheduled_ stays set until a Deliver empties the queue, so a burst of posts queues a
-        // single invocation.
-        if (!scheduled_) {
-            scheduled_ = true;
-            schedule = true;
+            if (++dropped_ == 1)
+                waiting = queue_.size();
+        } else {
+            queue_.push_back(std::move(e));
+            // scheduled_ stays set until a Deliver empties the queue, so a burst of posts queues a
+            // single invocation.
+            if (!scheduled_) {
+                scheduled_ = true;
+                schedule = true;
+            }
         }
     }
+    // Said at once and from the posting thread: the drop report has to wait for the sink's thread,
+    // which may be stuck. Written outside the lock, so other threads can go on posting.
+    if (waiting)
+        ReportOnStderr(
+            e.time,
+            QStringLiteral("log lines are being dropped: %1 events wait for the log").arg(waiting));
     if (schedule)
         QMetaObject::invokeMethod(this, &TCommInfoHintSink::DeliverSome, Qt::QueuedConnection);
 }
@@ -114,9 +128,10 @@
     if (dropped) {
         const QString text =
             QStringLiteral("%1 log lines were dropped: the log could not keep up").arg(dropped);
+        const QDateTime now = QDateTime::currentDateTime();
         // Also on standard error, where it outlives the log pane.
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        emit LineReady(QDateTime::currentDateTime(), text, clRed);
+        ReportOnStderr(now, text);
+        emit LineReady(now, text, clRed);
     }
     return more;
 }
